The open many-RIFF file test claims that a copy plays up to its last whole frame, but it only counts packets, and each later batch of frames starts again from the first picture. Make the recording one continuous sequence and check every copy's decoded frames, so lost or misplaced frames are caught.

The test grows one open file to 30, 150 and then 251 frames and takes a copy at each total. The Write helper always runs i from 0 to frames, and each picture is Picture(i), so every call begins the sequence again. The test passes only the size of the batch, 30, 120 or 101, and Write has no way to know that frames are already in the file. The recording is therefore three overlapping runs of the same pictures, and the only check on a copy's frames is that the packet count equals frames. A copy with the right number of packets but the wrong contents would pass.

I want Write to take the number of the first picture, as a last parameter that defaults to 0. A call that gives only a count still starts at Picture(0). The alternative is to keep the restarts and build an expected sequence that restarts as well. That would leave the same pictures at several positions, so a frame taken from the wrong batch could look correct. The test can keep a running total called written, which also replaces the nested conditional that works out each batch size from the previous total.

With the present lines, the second call writes Picture(0) at position 30 and ends with Picture(119) at position 149, and the third ends with Picture(100) at position 250. With a starting number, positions 30, 149 and 250 hold Picture(30), Picture(149) and Picture(250). Because i now continues across calls, anything in Write that depends on i, such as the key frame on every tenth frame, follows the position in the whole recording.

The expected bytes have to accumulate across passes, because each copy holds everything written so far. I compare the whole decoded output with them, so a missing, repeated or swapped frame fails, and so does an extra one. The 700 random bytes at the end of each copy are less than a frame and should add nothing to the decoded output. The packet count stays as a separate check because it tells a wrong number of frames apart from wrong contents. The comparison relies on the 251 pictures all being different, which is probably so but worth confirming against Picture.

@@ -218,10 +218,11 @@
     AVIFileSetRiffLimit(0);
     AviFile::TearDown();
   }
-  // Writes `frames` pictures (Picture(i)) with a block of sound after every fifth.
-  void Write(PAVIFILE f, PAVISTREAM v, PAVISTREAM a, int frames) {
+  // Writes `frames` pictures (Picture(i), i counting from `first`) with a block of sound after
+  // every fifth. A test that writes in several calls passes the frames already written as `first`.
+  void Write(PAVIFILE f, PAVISTREAM v, PAVISTREAM a, int frames, int first = 0) {
     const std::vector<uint8_t> sound(401, 0x80);
-    for (int i = 0; i < frames; ++i) {
+    for (int i = first; i < first + frames; ++i) {
       const auto p = Picture(i);
       // A key frame every tenth frame; the others get kStdIndexNotKey in their standard index
       // entries.
@@ -309,9 +310,15 @@
   PAVISTREAM v = AddVideo(f);
   // Cumulative totals of 30, 150 and 251 frames, so each pass writes 30, 120 and then 101 new
   // frames. The first copy is taken inside the first RIFF and the later ones inside later RIFFs.
+  int written = 0;
+  std::vector<uint8_t> expected;  // every picture written so far, end to end
   for (int frames : {30, 150, 251}) {
     SCOPED_TRACE(frames);
-    Write(f, v, nullptr, frames - (frames == 30 ? 0 : frames == 150 ? 30 : 150));
+    Write(f, v, nullptr, frames - written, written);
+    for (; written < frames; ++written) {
+      const auto p = Picture(written);
+      expected.insert(expected.end(), p.begin(), p.end());
+    }
     const std::string copy = path_ + "." + std::to_string(frames) + ".avi";
     avi_probe::Run("cp '" + path_ + "' '" + copy + "'");
     // 700 random bytes, less than one 1032-byte frame chunk, appended as a write torn midway would
@@ -320,6 +327,8 @@
     const auto streams = avi_probe::Probe(copy);
     ASSERT_EQ(streams.size(), 1u);
     EXPECT_EQ(streams[0].packets, frames);
+    // The count alone would not show a frame read from the wrong place.
+    EXPECT_TRUE(AllFramesYuy2(copy) == expected) << "frames lost, doubled or out of order";
   }
   AVIStreamRelease(v);
   AVIFileRelease(f);
